The sampling code of the piece model handles up and down as mirrored pairs. The range search sorts the ring's turning points by polarity, the frame loop sorts the two sides by polarity again, and the trigger search spells out the crossing test once per edge. A mistake in one half of such a pair only shows for pieces or settings that use that half. Please simplify this so that each question of direction is settled in one place and the frame loop is easy to read. Frames and trigger times must stay as they are.

The direction of the first swing is worked out twice on the way to a sample. `extremesIn` turns `piece.polarity` into `upPhase` and `downPhase`, so that it knows which series of turning points may raise `e.high` and which may lower `e.low`. Then `frame` takes the resulting high and low and uses `p.polarity` again in `firstSide` and `otherSide` to get back to the order in which the piece swings. `triggerTime` has the same habit with the edge: `crossed` holds two complete comparisons that differ only in their signs.

None of this is wrong today, but it is fragile. A wrong last operand in one of the four polarity conditionals would leave upward pieces right and downward pieces wrong, or spoil only the coarse timebases. I want each direction decision to exist once, at the point where it affects the result.

In `extremesIn` the polarity turns out to be unnecessary. The function wants the highest and lowest value over an interval, and a range can simply be widened by any value the signal takes there. If `Extremes` can include a value on both sides at once, I can feed it both ends and the next turning point of each series, without saying which series points up.

I have to check that widening both sides cannot change a result, because at present an upper peak only touches `e.high`. Could an upper peak lie below the current low? The start of the interval can be above it, when the interval begins just after the previous, larger peak. The end cannot, because the ring decays and nothing after an upper peak rises above it. So the low, which already includes the end, is never above that peak. The same argument holds upside down for a lower peak. In floating point an end that practically coincides with a turning point might differ in the last bit, which is far below the whole counts that `std::lround` keeps.

A concrete case is a piece with baseline 120, amplitude 80, polarity -1 and frequency 12500 Hz, sampled over the 100 µs from its arrival. The first turning point comes at about 18.4 µs with a value near 54.0, and the second at about 58.4 µs with a value near 164.3. The ends are 120 and about 90.6. The present lines assign the second point to `upPhase` and the first to `downPhase`, and give a high of 164.3 and a low of 54.0. The new lines start from 120, include 90.6, then 54.0, then 164.3, and arrive at the same pair.

The early return for `b <= 0.0` has to stay ahead of the turning points. Before the arrival the signal is only the baseline, and both ends are already included by then. An interval that straddles the arrival continues to work, since `nextPeak` is still called with the same `a` and the same two phases.

In `frame` the real question is whether to draw the upper or the lower extreme, and it is asked in two ways. With a period or more per sample the sides alternate from the arrival, and with a shorter interval the larger swing wins. I can express both as one boolean and pick `e.high` or `e.low` from it. For the alternating case the upper side is drawn when the distance from `arrival` is even and the polarity is positive, or when it is odd and the polarity is negative. That is an equality of two conditions. In the example above, the sample that holds the arrival has distance 0 and polarity -1, so the boolean is false and the low value is drawn, just as `firstSide` does now.

Two details there must not move. The shorter interval prefers the high side when both swings are equally large, so the `>=` stays. Samples left of the arrival give a negative `k - arrival`, where an odd distance has the remainder -1, so I keep comparing with 0 and never with 1.

I also want the three sampling cases out of the loop body. A local lambda in `frame` can return the noise-free value of a sample, with an early return for the dense case, and the loop is left with the time, the noise, the rounding and the clipping. A new member function would need a declaration elsewhere, and a free function would need `dt`, `period` and `arrival` passed in, so a lambda is the lighter choice. Each sample must still draw exactly one `noise.triangular()`, in sample order, or every seeded frame would change.

For the trigger, the useful question is whether the signal has reached the level in the direction of the edge. Crossing then means that the step before had not reached it and this one has. The negation of `value >= level` is exactly `before < level`, so equality is treated as it is now. During the halving the step before is known to be short of the level, so asking whether the middle has reached it is the same test as `crossed` makes there.

Take a rising edge at level 127 with baseline 120, amplitude 80, polarity 1 and 12500 Hz. The first step is 5 µs, where the signal is about 149.1. Today `crossed(120, 149.1)` is true. With the new form the state is false at 0 and true at 5 µs, so the same interval is halved and the time comes out a little over 1 µs. With baseline 130 the signal has already reached the level at 0, so both forms keep stepping until it has dropped below 127 and come back up.

The simulator sends what `frame` returns, and the simulator tests call `triggerTime` directly, so the signatures stay and callers should notice nothing. A test worth having compares the frames of upward and downward pieces at a dense, a middle and a coarse timebase. It should also check trigger times for both edges, including a signal that starts exactly on the level. Those cases cover each branch where a mirrored mistake could hide.

@@ -39,6 +39,12 @@
 {
     double high;
     double low;
+
+    void include(double value)
+    {
+        high = std::max(high, value);
+        low = std::min(low, value);
+    }
 };
 
 // Highest and lowest value of the signal over [a, b).
@@ -47,19 +53,19 @@
     const double omega = kTwoPi * piece.frequency;
     const double period = 1.0 / piece.frequency;
     const double firstPeak = std::atan(omega * PieceModel::kDecaySeconds) / omega;
-    const double firstTrough = firstPeak + period / 2.0;
-    const double upPhase = piece.polarity > 0 ? firstPeak : firstTrough;
-    const double downPhase = piece.polarity > 0 ? firstTrough : firstPeak;
 
-    const double sa = PieceModel::signal(piece, a);
-    const double sb = PieceModel::signal(piece, b);
-    Extremes e{std::max(sa, sb), std::min(sa, sb)};
+    const double start = PieceModel::signal(piece, a);
+    Extremes e{start, start};
+    e.include(PieceModel::signal(piece, b));
     if (b <= 0.0)
         return e;
-    if (const double t = nextPeak(upPhase, period, a); t < b)
-        e.high = std::max(e.high, PieceModel::signal(piece, t));
-    if (const double t = nextPeak(downPhase, period, a); t < b)
-        e.low = std::min(e.low, PieceModel::signal(piece, t));
+    // The ring turns on the first swing's side and, half a period later, on the other. It
+    // decays, so the next turn on each side is the largest one left there, and no value after
+    // a turn lies beyond it: including a turn widens the range on its own side only.
+    for (const double phase : {firstPeak, firstPeak + period / 2.0}) {
+        if (const double t = nextPeak(phase, period, a); t < b)
+            e.include(PieceModel::signal(piece, t));
+    }
     return e;
 }
 
@@ -125,23 +131,25 @@
 {
     // Steps of a sixteenth of a period over the ring's life find the first crossing between two
     // steps; halving that interval twenty times places it to well under a nanosecond.
-    const auto crossed = [&](double before, double now) {
-        return edge == TriggerEdge::Rising ? (before < level && now >= level)
-                                           : (before > level && now <= level);
+    const auto reached = [&](double t) {
+        const double value = signal(piece, t);
+        return edge == TriggerEdge::Rising ? value >= level : value <= level;
     };
     const double step = 1.0 / (16.0 * piece.frequency);
     const double end = 10.0 * kDecaySeconds;
-    double before = signal(piece, 0.0);
+    // The signal crosses between a step short of the level and a next one that has reached it;
+    // a signal that starts at or beyond the level must first come back.
+    bool before = reached(0.0);
     for (double t = step; t <= end; t += step) {
-        const double now = signal(piece, t);
-        if (!crossed(before, now)) {
+        const bool now = reached(t);
+        if (before || !now) {
             before = now;
             continue;
         }
         double low = t - step, high = t;
         for (int i = 0; i < 20; ++i) {
             const double middle = (low + high) / 2.0;
-            if (crossed(before, signal(piece, middle)))
+            if (reached(middle))
                 high = middle;
             else
                 low = middle;
@@ -166,23 +174,21 @@
     // shows the first swing's side (the piece's largest excursion), the next the other side,
     // and so on in turn.
     const auto arrival = kTriggerSample + std::lround(std::floor(-t0 / dt));
-    const auto firstSide = [&](const Extremes& e) { return p.polarity > 0 ? e.high : e.low; };
-    const auto otherSide = [&](const Extremes& e) { return p.polarity > 0 ? e.low : e.high; };
+
+    // The noise-free value of sample k, whose interval starts at a.
+    const auto sampleValue = [&](int k, double a) {
+        if (dt <= period / 16.0)
+            return signal(p, a);
+        const Extremes e = extremesIn(p, a, a + dt);
+        const bool upper = dt >= period ? ((k - arrival) % 2 == 0) == (p.polarity > 0)
+                                        : e.high - p.baseline >= p.baseline - e.low;
+        return upper ? e.high : e.low;
+    };
 
     Frame frame{};
     for (int k = 0; k < SAMPLES_PER_FRAME; ++k) {
         const double a = t0 + (k - kTriggerSample) * dt;
-        double value = 0.0;
-        if (dt <= period / 16.0) {
-            value = signal(p, a);
-        } else {
-            const Extremes e = extremesIn(p, a, a + dt);
-            if (dt >= period)
-                value = (k - arrival) % 2 == 0 ? firstSide(e) : otherSide(e);
-            else
-                value = e.high - p.baseline >= p.baseline - e.low ? e.high : e.low;
-        }
-        value += m_options.noise * noise.triangular();
+        const double value = sampleValue(k, a) + m_options.noise * noise.triangular();
         frame[std::size_t(k)] = std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
     }
     return frame;
